The table page of the location form can hardly be used without the mouse. The search field takes the focus, but moving on from a hit means leaving it for the list. We want the arrow, page and Ctrl+Home/End keys to move the list from the search field. Ctrl+Enter there, and Enter in the list, should open the location. Ctrl+F should lead to the search from either page. On the table page, F3 should press the search button, and Escape should switch off an active filter before it closes the form. When the search field is disabled, entering the page should focus the list. Hints should name the keys.

The form already expects the user to type on the table page. TabSheetLagerorteTabellarischEnter() gives the focus to EditLagerorteSuchbegriff, and returnPressed on that field clicks SpeedBtnLagerorteSuchen. After that the keyboard path ends. A hit makes a record current, but looking at its neighbours requires the focus to leave the field, and typing the next term requires it to come back.

The cause is that eventFilter() knows exactly one input, the mouse press on PanFilter. Every other event goes on to QDialog::eventFilter(), so an arrow key in the search field gets only what a line edit does with it, which is nothing useful for a list. What is missing is a place that turns certain keys into actions the form already has.

Almost all of those actions exist. SpeedBtnLagerortSuchenClick() leads to the search, DBGridLagerorteDblClick() opens the record page, SpeedBtnLagerorteAllesZeigenClick() removes a filter, and the dataset offers first(), last(), prior(), next() and moveBy(). The keys should therefore only call these, so that a key and its button cannot drift apart.

Ctrl+F and F3 are unconditional commands, so QShortcut fits them and they sit next to the other connections in verbinden(). A non-editable combo box may take Ctrl+F as input for its own keyboard search, and a shortcut is served before the focused control sees the key. I attach F3 to TabSheetLagerorteTabellarisch instead of the form, because a shortcut whose parent widget is hidden does not fire. If a control in the form's layout already carries one of these two shortcuts, Qt would report the key as ambiguous, so that still has to be checked.

Escape cannot be a shortcut in the same way. It must act only while a filter is active on the table page and must otherwise reach QDialog, which closes the form. A shortcut would take the key in both situations. The form therefore installs its event filter on itself: a key that the focused control ignores travels up the parents, and the form sees it there before QDialog handles it.

The moving keys depend on which control has the focus, so they also belong in the event filter. I considered passing the key event on to DBGridLagerorte, but that would rely on how the grid treats keys while it has no focus. Moving lager() directly is more certain, because the current record belongs to the dataset and the grid's sky-blue row follows it.

The class declaration stays as it is, so I write the key handling as functions in the unnamed namespace that take the form by reference. The handlers and filterAktiv() are public, and the controls come through the public Ui base, so this needs no special access. tastenaktion() returns a std::function that is empty when the key does not belong to the form. That separates recognising a key from running its action, and eventFilter() can return true even if Dlg::guarded has had to report an error from the action.

Take the search field with the third record current. Today Down leaves the third record current. With the new handling the key becomes lager()->next(), the fourth record is current, and the focus and the term stay in the field. Another search then probably continues from the fourth record, provided the search routine starts at the current one.

Page keys need a step size. I take the height of the grid's viewport, divide it by the height of the current row and subtract one, so that one row of the previous page stays in view. With a viewport of 300 pixels and rows of 20 pixels the step is 14. A very low grid still moves by one record, and if there is no current row to measure, the step is 10.

Modifiers need care. Plain Home and End must go on moving the text cursor, so only their Ctrl forms reach first() and last(). Enter on the numeric keypad arrives with KeypadModifier, which I clear before comparing; otherwise Ctrl+Enter would work on only one of the two Enter keys. A closed list yields no action for the search field, because there is no record to move to or open.

Opening a location reuses the double-click handler and then calls fokusLagerort(), so a keyboard user lands in a defined field. Plain Enter in the search field has to keep starting the search, which is why the field uses Ctrl+Enter while the list uses Enter alone. SpeedBtnLagerorteSuchen->click() does nothing while the button is disabled, so F3 with an empty term in search mode is harmless. In a filter mode, F3 applies the filter, exactly as the button does.

The filters for free and locked locations disable the search field. Today the entering step then sets no focus, and SpeedBtnLagerortSuchenClick() calls setFocus() on a disabled widget, which has no effect. Both should go through one helper that focuses the list in that case. When the field is enabled, the helper also selects its text, so that typing after Ctrl+F replaces the old term.

Escape is the one key whose present meaning changes. With the text of PanFilter at "Filter aktiv" on the table page, the first Escape now restores the full list and the second closes the form; today the first one closes it at once. Without a filter, or on the record page, Escape still closes immediately. The comment above done() says that Escape always ends there, so it has to name this exception. The hints are appended to any tool tip a control already has, so none is lost.

Tests should send Down to the search field and check both the current record and the focus. They should also check that Ctrl+Enter shows TabSheetLagerorte and that plain Home leaves the record alone. For Escape, one case needs an active filter, where the form stays open and filterAktiv() becomes false, and another needs no filter, where the form closes. A last case should choose the filter for free locations, press Ctrl+F and expect the focus in DBGridLagerorte.

@@ -24,9 +24,12 @@
 #include "dialogs/ErrorDisplay.h"
 #include "widgets/BindForm.h"
 
+#include <QAbstractItemView>
 #include <QDate>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <utility>
@@ -48,6 +51,80 @@
 // exist before this form is built.
 Db::Query* lager() { return DataModuleMain->ZQueryLager; }
 Db::ReadOnlyQuery* zugArtikel() { return DataModuleMain->ZROQueryLagerortZugArtikel; }
+
+// --- keyboard -----------------------------------------------------------------------------
+
+// Names the keys in the tool tip of a control; a tool tip it already has stays in front.
+void tastenhinweis(QWidget* w, const QString& tasten) {
+    w->setToolTip(w->toolTip().isEmpty() ? tasten : w->toolTip() + QLatin1Char('\n') + tasten);
+}
+
+// The text is selected, so that typing replaces the previous term. The filters for free and locked
+// locations disable the field; the list takes the focus then.
+void suchfeldFokussieren(TLagerFormular& f) {
+    if (!f.EditLagerorteSuchbegriff->isEnabled()) {
+        f.DBGridLagerorte->setFocus();
+        return;
+    }
+    f.EditLagerorteSuchbegriff->setFocus();
+    f.EditLagerorteSuchbegriff->selectAll();
+}
+
+// The records a page key moves by: the rows that fit into the list less one, so that one row of
+// the previous page stays in view. Without a current row there is no height to measure.
+int seitenschritt(const QAbstractItemView* liste) {
+    const int zeilenhoehe = liste->visualRect(liste->currentIndex()).height();
+    if (zeilenhoehe <= 0) return 10;
+    return qMax(1, liste->viewport()->height() / zeilenhoehe - 1);
+}
+
+// As a double click in the list, but with the focus in a defined field.
+void lagerortOeffnen(TLagerFormular& f) {
+    f.DBGridLagerorteDblClick();
+    f.fokusLagerort();
+}
+
+// The keys of the search field that act on the list while the field keeps the focus. Plain Home,
+// End and Enter are left to the field itself.
+std::function<void()> suchfeldAktion(TLagerFormular& f, int taste, Qt::KeyboardModifiers mod) {
+    if (!lager()->active()) return {};
+    if (mod == Qt::ControlModifier) {
+        switch (taste) {
+        case Qt::Key_Home: return [] { lager()->first(); };
+        case Qt::Key_End: return [] { lager()->last(); };
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return [&f] { lagerortOeffnen(f); };
+        default: return {};
+        }
+    }
+    if (mod != Qt::NoModifier) return {};
+    switch (taste) {
+    case Qt::Key_Up: return [] { lager()->prior(); };
+    case Qt::Key_Down: return [] { lager()->next(); };
+    case Qt::Key_PageUp: return [&f] { lager()->moveBy(-seitenschritt(f.DBGridLagerorte)); };
+    case Qt::Key_PageDown: return [&f] { lager()->moveBy(seitenschritt(f.DBGridLagerorte)); };
+    default: return {};
+    }
+}
+
+// What a key pressed in `objekt` does, or an empty function when the key is not one of the form's.
+// Nothing runs here, so the caller can guard the action and still knows that the key was taken.
+std::function<void()> tastenaktion(TLagerFormular& f, const QObject* objekt, const QKeyEvent& e) {
+    // The keys of the numeric pad count like their twins.
+    Qt::KeyboardModifiers mod = e.modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    const int taste = e.key();
+    if (objekt == f.EditLagerorteSuchbegriff) return suchfeldAktion(f, taste, mod);
+    if (mod != Qt::NoModifier) return {};
+    if (objekt == f.DBGridLagerorte && (taste == Qt::Key_Return || taste == Qt::Key_Enter))
+        return [&f] { lagerortOeffnen(f); };
+    // Reaches the form once the focused control has ignored it. Without a filter the key goes on
+    // to QDialog, which closes the form.
+    if (objekt == &f && taste == Qt::Key_Escape && f.filterAktiv() &&
+        f.PageCtrlLagerorte->currentWidget() == f.TabSheetLagerorteTabellarisch)
+        return [&f] { f.SpeedBtnLagerorteAllesZeigenClick(); };
+    return {};
+}
 
 } // namespace
 
@@ -111,6 +188,17 @@
     // Mouse presses on the panel are caught in eventFilter(), which treats them as a click on the
     // filter mark.
     PanFilter->installEventFilter(this);
+    // Key presses are caught there too: in the search field, in the list, and on the form itself
+    // for Escape, which arrives there when the focused control has no use for it.
+    EditLagerorteSuchbegriff->installEventFilter(this);
+    DBGridLagerorte->installEventFilter(this);
+    installEventFilter(this);
+    tastenhinweis(EditLagerorteSuchbegriff,
+                  QStringLiteral("Pfeiltasten, Bild auf/ab, Strg+Pos1 und Strg+Ende bewegen die Liste,\n"
+                                 "Strg+Eingabe (in der Liste: Eingabe) öffnet den Lagerort"));
+    tastenhinweis(SpeedBtnLagerortSuchen, QStringLiteral("Strg+F"));
+    tastenhinweis(SpeedBtnLagerorteSuchen, QStringLiteral("F3"));
+    tastenhinweis(SpeedBtnLagerorteAllesZeigen, QStringLiteral("Esc bei aktivem Filter"));
     // Read after the start page is set, so that the first page change knows which page is being
     // left.
     m_tabellarischVorher = PageCtrlLagerorte->currentIndex();
@@ -169,6 +257,12 @@
     // search.
     connect(EditLagerorteSuchbegriff, &QLineEdit::returnPressed, SpeedBtnLagerorteSuchen, &QPushButton::click);
     connect(SpeedBtnLagerorteSuchen, &QPushButton::clicked, this, mit(&F::SpeedBtnLagerorteSuchenClick));
+    // Shortcuts are served before the focused control sees the key. Ctrl+F works on both pages; F3
+    // belongs to the table page and rests while that page is hidden.
+    auto* tasteSuchen = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(tasteSuchen, &QShortcut::activated, this, mit(&F::SpeedBtnLagerortSuchenClick));
+    auto* tasteWeiter = new QShortcut(QKeySequence(Qt::Key_F3), TabSheetLagerorteTabellarisch);
+    connect(tasteWeiter, &QShortcut::activated, SpeedBtnLagerorteSuchen, &QPushButton::click);
     connect(SpeedBtnLagerorteAllesZeigen, &QPushButton::clicked, this, mit(&F::SpeedBtnLagerorteAllesZeigenClick));
     connect(DBCmbBoxErfLagerorttyp, &Widgets::TDBComboBox::dropDown, this, mit(&F::DBCmbBoxErfLagerorttypDropDown));
     connect(SpeedBtnArtikelZeigen, &QToolButton::clicked, this, mit(&F::SpeedBtnArtikelZeigenClick));
@@ -205,7 +299,8 @@
 }
 
 // The close button, Escape and close() all end here through reject(), so FormClose() runs
-// whichever way the visible dialog is left.
+// whichever way the visible dialog is left. The exception is an Escape that switches off a filter
+// on the table page: eventFilter() uses it up and the form stays open.
 void TLagerFormular::done(int ergebnis) {
     Dlg::guarded([this] { FormClose(); });
     QDialog::done(ergebnis);
@@ -285,9 +380,7 @@
     // record page.
     DBNavLagerorte->setVisibleButtons(Nav::bit(Nav::First) | Nav::bit(Nav::Prior) | Nav::bit(Nav::Next) |
                                       Nav::bit(Nav::Last) | Nav::bit(Nav::Refresh));
-    // The filters for free and locked locations disable the search field, so it cannot take the
-    // focus then.
-    if (EditLagerorteSuchbegriff->isEnabled()) EditLagerorteSuchbegriff->setFocus();
+    suchfeldFokussieren(*this);
 }
 
 void TLagerFormular::TabSheetLagerorteTabellarischExit() {
@@ -298,10 +391,10 @@
 }
 
 void TLagerFormular::SpeedBtnLagerortSuchenClick() {
-    // The page change runs TabSheetLagerorteTabellarischEnter() through currentChanged before the
-    // focus is set here.
+    // A page change runs TabSheetLagerorteTabellarischEnter() through currentChanged, which sets
+    // the focus already; the call here serves the case that the table page is showing.
     PageCtrlLagerorte->setCurrentWidget(TabSheetLagerorteTabellarisch);
-    EditLagerorteSuchbegriff->setFocus();
+    suchfeldFokussieren(*this);
 }
 
 void TLagerFormular::DBGridLagerorteDblClick() { PageCtrlLagerorte->setCurrentWidget(TabSheetLagerorte); }
@@ -315,8 +408,16 @@
 bool TLagerFormular::eventFilter(QObject* objekt, QEvent* e) {
     if (objekt == PanFilter && e->type() == QEvent::MouseButtonPress) {
         Dlg::guarded([this] { PanFilterClick(); });
-        // The press is used up here; other events go on to the base class.
+        // The press is used up here.
         return true;
+    }
+    if (e->type() == QEvent::KeyPress) {
+        // A key of the form is used up even when its action fails, so that the control does not
+        // act on it as well. Other keys and events go on to the base class.
+        if (const std::function<void()> aktion = tastenaktion(*this, objekt, *static_cast<QKeyEvent*>(e))) {
+            Dlg::guarded([&aktion] { aktion(); });
+            return true;
+        }
     }
     return QDialog::eventFilter(objekt, e);
 }
